The macro table depends on rules that nothing enforces. A name placed after a shorter name that begins it can never be recognised, a date macro can lack its date field, and a copied slot line can keep the wrong source. Each mistake compiles today and only shows up as a wrongly renamed recording. We want the build to fail, with a message naming the broken rule, when a name is unreachable, when an entry's fields do not suit its kind, or when a slot source lacks exactly one extract and one print macro. Existing macros must behave as they do now.

The table is a constexpr array of `MacroDefinition` entries, and `macro_definitions()` hands it out as a span. Its correctness rests on conventions that live in comments. The comment above the table says that the first name that prefixes the text wins, which makes the order of entries part of their meaning. The opening comment says that names are case-sensitive. Nothing in the code turns either remark into a check, so a maintainer who adds a macro has to remember them.

The order rule is the easiest one to break. The scanner in the template code loops over this span, and the table's contract puts "CH" before "C" for that reason. If someone sorts the entries or moves `C` upwards, everything still compiles. For the text "CH" after an "@", the first matching name is then "C", whose kind is `K::cut`, so a channel macro turns into a pattern cut. Under the new lines, `names_reachable` finds that the later name "CH" starts with the earlier name "C", returns false, and the static assertion stops the build.

The same loop covers two neighbouring mistakes. A name that appears twice starts with itself, so the second entry is reported as unreachable, which is correct because it could never win. An empty name is a prefix of any text, so it would swallow whatever follows it in the table. It would also slip past the prefix comparison if it were the last entry, because only earlier names are compared against it. I therefore test for an empty name explicitly. Case needs no special handling: `starts_with` compares characters exactly, so "YY" and "yy" remain separate names.

The second convention is that each kind fills only its own fields. A plain `MacroDefinition{.name = "WE", .kind = K::date}` is valid C++ and leaves `date` at `D::none`, because the struct supplies that default. Today such an entry compiles and the mistake waits until somebody uses the macro. In `fields_match_kind`, `is_date` is true for it while `macro.date != D::none` is false, so the two sides differ and the function returns false. The comparison works in the other direction too: a title entry that carries a date field is rejected.

For episode numbers I only check that other kinds leave `width` and `hash` alone. A width of 0 without a hash is a legitimate plain number according to the struct's own comment, so I cannot treat the defaults as a sign of a forgotten field. The slot source has a similar trap. `S::title` is both the default and a real source, so a single entry cannot show whether its author chose title or forgot to choose at all. The per-entry check can reject a foreign source on a non-slot macro, but it cannot judge a slot macro by itself.

That is why the slot macros get a check over the whole table. `slots_paired` walks the `kSlotSourceCount` sources and requires one extract macro and one print macro for each. Suppose the "PF" line is copied from "PD" and keeps `S::extended`. Today it compiles and @PF prints from the wrong slot table. Under the new check, the count of print macros for `S::extended` is 2 instead of 1, so the function returns false. A forgotten source is caught the same way, because it falls back to title and is counted there a second time.

Requiring exactly one macro means that a second spelling for the same source and kind would also fail. I accept that, because a duplicate source is far more likely to be a copying slip than a deliberate alias. Anyone who does want an alias has to relax a small, commented function, and that makes the decision explicit. The check is about pairing and does not compare the letters in the names, so it imposes no new naming scheme on the table.

I considered validating at run time inside `macro_definitions()`, but the data is fixed at compile time and a bad table is a programming error. A run-time check would have to choose a failure behaviour in the middle of a rename and would repeat its work on each call. Sorting the table by name length would solve only the order problem, and it would change the order in which callers walk the entries. Static assertions cost nothing in the finished program and leave the span as it is.

The prefix and slot checks take a `std::span<const MacroDefinition>`, so they do not depend on the array's length, and the entry check goes through `std::ranges::all_of`. That calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comments need to follow as well: the opening comment should mention the checks, the table comment should say that the order is enforced, and the `C` entry deserves a remark of its own because its position matters most.

The assertions act as the test for the present table, since a successful build means that all three rules hold. The failing cases are best confirmed by hand: put "C" above "CH", drop a date field, and give "PF" the source of "PD", and each time the matching message should appear. The functions stay in the unnamed namespace, so a separate test file cannot call them. No entry gains, loses or changes a value, so a caller that loops over the span still receives the same macros in the same order.

@@ -3,11 +3,14 @@
  * with its kind and the data that kind needs: a date field, a number width and "#" flag, or a slot
  * source. The three helpers fill only their kind's fields and leave the rest at their defaults.
  * Names are case-sensitive, so "YY" (start year) and "yy" (broadcast-day year) are different
- * macros.
+ * macros. Static assertions below the table stop the build when a name cannot be reached, when an
+ * entry's fields do not suit its kind, or when a slot source lacks its extract or print macro.
  */
 #include "rules/macro_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kalvento {
 namespace {
@@ -15,6 +18,17 @@
 using K = MacroKind;
 using D = DateField;
 using S = SlotSource;
+
+// True when a date macro names its date field and no entry fills a field of another kind. A slot
+// macro without a source looks like one for the title, so slots_paired() has to catch that.
+constexpr bool fields_match_kind(const MacroDefinition& macro) {
+    const bool is_date = macro.kind == K::date;
+    const bool is_numbers = macro.kind == K::episodeNumbers;
+    const bool is_slot = macro.kind == K::extract || macro.kind == K::print;
+    return is_date == (macro.date != D::none) &&
+           (is_numbers || (macro.width == 0 && !macro.hash)) &&
+           (is_slot || macro.source == S::title);
+}
 
 // For example, numbers("3nb", 3, false) prints "%03d" without "#".
 constexpr MacroDefinition numbers(std::string_view name, std::uint8_t width, bool hash) {
@@ -29,7 +43,8 @@
 
 // Because the first name that prefixes the text wins, "2NB" and "NB" do not compete: "@2NB" does
 // not begin with "NB". The 28-hour minute and second macros sm, ss, em and es reuse the 24-hour
-// fields, because only hours and days move when a start lies before 04:00.
+// fields, because only hours and days move when a start lies before 04:00. A name that begins with
+// another one has to stand above it; names_reachable() enforces this.
 constexpr std::array kMacroDefinitions = {
     MacroDefinition{.name = "TT", .kind = K::title},
     MacroDefinition{.name = "SB", .kind = K::subtitle},
@@ -70,6 +85,7 @@
     date("em", D::endMinute),
     date("es", D::endSecond),
     MacroDefinition{.name = "MST", .kind = K::moveSubtitle},
+    // "CH" begins with "C", so "C" has to stay below it.
     MacroDefinition{.name = "C", .kind = K::cut},
     MacroDefinition{.name = "R", .kind = K::replace},
     slot("NT", K::extract, S::title),
@@ -84,6 +100,45 @@
     slot("PC", K::print, S::queryTitle),
 };
 
+// True when the scanner can reach every name: none is empty, and none begins with a name that
+// stands above it. A repeated name counts as unreachable too.
+constexpr bool names_reachable(std::span<const MacroDefinition> macros) {
+    for (std::size_t later = 0; later < macros.size(); ++later) {
+        if (macros[later].name.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (macros[later].name.starts_with(macros[earlier].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each slot source has exactly one extract macro and exactly one print macro.
+constexpr bool slots_paired(std::span<const MacroDefinition> macros) {
+    for (std::size_t index = 0; index < kSlotSourceCount; ++index) {
+        const auto source = static_cast<SlotSource>(index);
+        const auto count_of = [&](MacroKind kind) {
+            return std::ranges::count_if(macros, [&](const MacroDefinition& macro) {
+                return macro.kind == kind && macro.source == source;
+            });
+        };
+        if (count_of(K::extract) != 1 || count_of(K::print) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_reachable(kMacroDefinitions),
+              "a macro name is empty or begins with a name above it");
+static_assert(std::ranges::all_of(kMacroDefinitions, fields_match_kind),
+              "a macro's fields do not suit its kind");
+static_assert(slots_paired(kMacroDefinitions),
+              "a slot source needs exactly one extract and one print macro");
+
 }  // namespace
 
 // The span views the constexpr array itself, so it stays valid for the whole program.
